When a simulator request is refused for an unknown operation, a missing argument, an argument of the wrong kind, or data left after the last argument, the decoder only returns false. Print the reason to stderr so a mismatched client can be diagnosed. What is accepted must not change.

DecodeSimRequest answers a plain false for three quite different protocol mistakes: an operation whose signature is null, a tag byte that is missing or differs from the signature letter, and bytes left after the last argument. Whoever debugs a client that disagrees with the simulator learns that the request was bad, but not which operation, which argument or which kind. The decoder holds all of those facts at the moment it gives up, so that is where I report them.

An extra error parameter would have to be declared in the header, and every caller would have to pass it on. Writing one line to stderr keeps the signature and the bool result as they are, and std::fprintf comes from the standard library. The cost is noise where bad payloads are expected: the wire codec fuzz target also calls this function, so its runs probably become chattier. Each message is short, because it contains only numbers, one signature letter and the operation name, and never the text or bytes a client sent.

The tag check needs splitting. Today one condition covers both a failed U8 read and a differing tag, and after a failed read tag is still 0, so a single message would claim a zero tag that nobody sent. With two conditions, a short request says the argument is missing and a wrong kind shows the byte received. Positions count from 1. For leftover data I print reader.Left(), which is still meaningful there because AtEnd can fail at that point only through unread bytes.

Take MenuAddItem, whose arguments are a text and two dwords, sent as request 7 with a float in second place. The present condition sees 0x46 instead of D and returns false silently. The new lines also return false, but first print that argument 2 of SimConnect_MenuAddItem has tag 0x46, expected D. With operation 99, both return false, and the new lines name 99. A test should capture stderr for each of the four messages, and check that a well-formed request still decodes to true and prints nothing.

@@ -190,6 +190,8 @@
     request->operation = static_cast<SimOperation>(operation);
     const char* signature = SimOperationSignature(request->operation);
     if (signature == nullptr) {
+        std::fprintf(stderr, "sim wire: request %u rejected: unknown operation %u\n",
+                     request->sequence, operation);
         return false;
     }
     // Arguments are cleared only after the header reads. On a later failure, request holds the
@@ -199,7 +201,17 @@
         std::uint8_t tag = 0;
         // A missing tag, or one that differs from the signature letter, fails the whole request.
         // That covers too few arguments and arguments of the wrong kind.
-        if (!reader.U8(&tag) || tag != static_cast<std::uint8_t>(*kind)) {
+        const int position = static_cast<int>(kind - signature) + 1;
+        if (!reader.U8(&tag)) {
+            std::fprintf(stderr, "sim wire: request %u rejected: %s argument %d (%c) is missing\n",
+                         request->sequence, SimOperationName(request->operation), position, *kind);
+            return false;
+        }
+        if (tag != static_cast<std::uint8_t>(*kind)) {
+            std::fprintf(stderr,
+                         "sim wire: request %u rejected: %s argument %d has tag 0x%02X, expected %c\n",
+                         request->sequence, SimOperationName(request->operation), position,
+                         static_cast<unsigned>(tag), *kind);
             return false;
         }
         SimArgument argument;
@@ -233,7 +245,13 @@
     }
     // Bytes left after the last signature argument make the request invalid, which rejects extra
     // arguments.
-    return reader.AtEnd();
+    if (!reader.AtEnd()) {
+        std::fprintf(stderr, "sim wire: request %u rejected: %u bytes left after %s arguments\n",
+                     request->sequence, static_cast<unsigned>(reader.Left()),
+                     SimOperationName(request->operation));
+        return false;
+    }
+    return true;
 }
 
 bool DecodeSimReply(const WireBytes& payload, std::uint32_t* sequence, std::int32_t* result) {
